The price map benchmarks write and delete only terrain, rivers and cities, so a slowdown in environmental obstacles or in the economic and political zones would go unnoticed. Please cover all six criterion kinds, keeping the existing benchmark numbers for the three measured today and feeding those three the same criteria as before. A run should also be honest about its load: criteria that a stack refuses must not count as processed items, and the number really stored should be reported. Deleting should clear only the object registry that the measured kind fills.

The benchmark picks its work by the seed name of a kind. KINDS holds "Teren", "Reky" and "City", and both benchmarks are registered with DenseRange(0, 2), so Enviro, Ekonom and Politika are never measured. Each of those three writes a different field of the price map cell, and the two zone kinds also create objects in a registry. Their cost is therefore not something I can simply read off the terrain figures.

Adding three names to KINDS is not enough. Both criteria() and store() test for "Teren", then for "Reky", and treat everything else as a city. With "Ekonom", criteria() would produce a random centre with an empty second corner, and store() would call the city overload of SETRECORD on a zone stack. The benchmark would compile and run, but its numbers would describe nothing that a user can draw.

So the selection should rest on what a kind is, not on its name. The model headers already provide this: TKriterium identifies the kind, druh(kind).shape says how it is placed, and isGraded and isZone separate the two sorts of rectangle. I switch store() on the shape. A circle goes to the city overload, a line and an ungraded rectangle share the overload with a single SIZE, and a graded rectangle keeps the overload that takes a grade and a grid size. A switch over TTvar without a default also lets the compiler warn if a new shape appears.

Enviro can use the terrain rectangles as they are, because both kinds are graded 1, 3 or 5 and the header describes both as obstacles. The expression 1 + 2 * u(0, 2) yields exactly those grades. Using identical figures has an additional benefit: any difference between the Teren and Enviro timings comes from the kind and not from the geometry.

Zones cannot use those rectangles, because the header says that zones may not touch one another. Take field 21, whose corner is at 200, 200. A terrain rectangle there may start at x = 250 and be 150 wide, so it ends at 400, and the rectangle in the next field may start at exactly 400. For zones I draw the offset from 10 to 50 and the side from 80 to 120. The same field then ends at 370 at the latest and the next zone starts at 410 at the earliest, which leaves at least 40 pixels between neighbours. The last field starts at 3800, so its zone ends at 3970 or earlier and stays within the 4000-pixel map.

For a zone, SIZE means the grid size rather than a width. I pass 50, because that is the value STEPGR starts with in TState, and so the stored record resembles one drawn with the default settings. The value goes through the existing value member of Criterion, which already holds a grade, a river width or a city's potential depending on the kind, so the struct needs no new member.

The registries need the same care. deleteAll() removes every record and then calls state.MESTA.CLEAR(), presumably because deleting a record does not free its object number. A zone registry has the same capacity of MAXT objects and answers 0 once it is full. With 400 zones per round, a second round without clearing would probably find no free number, and the timing would then describe refusals. EKNZONY and POLZONY therefore have to be cleared after a round of their own kind.

I considered clearing all three registries every time, which is shorter. However, deleteAll() runs inside the timed loop of BM_WriteDelete, so each kind would pay for registries that it never touches. A small registry() member returns the one registry that belongs to the kind, or nullptr for rivers and obstacles. This has a side effect worth knowing: Teren and Reky no longer include the MESTA.CLEAR() call that they make today. Their BM_WriteDelete times may drop slightly, and that is not a gain in the model.

The other weakness is the item count. Both benchmarks report st.iterations() * MAXT, whatever the stack accepted, while QuietNotifier merely counts the refusal messages. If a stack refused 3 of the 400 criteria, ten iterations would still claim 4000 items, although only 3970 were stored. This matters more once zones are added, because their placement rule is stricter. I read GETSIZE() after the untimed first writeAll() in the constructor, keep the result in stored, and multiply by that instead. The input is fixed and the stack is emptied between rounds, so one reading should hold for every iteration.

I do not turn a refusal into a benchmark error. Terrain rectangles are allowed to meet at a field edge today, and whether the stack accepts such a pair still has to be checked in its placement test. Failing the run could disable a benchmark that works now. A counter named stored shows the same fact without that risk: 400 means that everything was accepted, and any smaller value is visible next to the time. Since both benchmarks need the label, the item count and this counter, a shared report() function sets them, while the cell size and map size counters stay in BM_Write.

Continuity of the numbers matters for anyone comparing runs. I keep Teren, Reky and City at arguments 0, 1 and 2 and append the new kinds as 3, 4 and 5, instead of following the order of TKriterium, which would renumber the old ones. The three existing kinds also draw the same random values in the same order from the same seed, so their criteria do not change. The upper bound of DenseRange comes from the size of KINDS, so the registration cannot fall behind the table. The label comes from druh(kind).name, which is the same seed name that the strings spell today.

There is no unit test for a benchmark, but a short run is a useful check. Both benchmarks should list six entries each, labelled with the six seed names, and the zone entries should show stored at 400. If a zone entry shows less, the spacing or the grid size is the first thing to examine. A zone entry in BM_WriteDelete should also take a stable time per iteration however long it runs, because a registry left full would change the work after the first round.

@@ -30,19 +30,26 @@
     bool pol;
 };
 
-// 400 criteria of a kind, always the same: terrain rectangles on a 20 x 20 grid of
-// 200-pixel fields (stacks refuse crossing rectangles), rivers up to 800 pixels long
-// and 2 to 32 wide, cities of every size anywhere.
-std::vector<Criterion> criteria(const std::string& kind) {
+// The grid size stored with a zone: the step the workspace starts with.
+constexpr int ZONE_GRID = 50;
+
+// 400 criteria of a kind, always the same: rectangles on a 20 x 20 grid of 200-pixel
+// fields (stacks refuse crossing rectangles), those of zones at least 40 pixels apart
+// (zones may not even touch), rivers up to 800 pixels long and 2 to 32 wide, cities of
+// every size anywhere.
+std::vector<Criterion> criteria(TKriterium kind) {
     std::mt19937 rng(2024);
     auto u = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<Criterion> out;
     for (int i = 0; i < MAXT; ++i) {
-        if (kind == "Teren") {
-            const int x = i % 20 * 200, y = i / 20 * 200;
+        const int x = i % 20 * 200, y = i / 20 * 200;  // the field of a rectangle
+        if (isGraded(kind)) {
             const TPoint a{x + u(0, 50), y + u(0, 50)};
             out.push_back({a, {a.X + u(100, 150), a.Y + u(100, 150)}, 1 + 2 * u(0, 2), 0, false});
-        } else if (kind == "Reky") {
+        } else if (isZone(kind)) {
+            const TPoint a{x + u(10, 50), y + u(10, 50)};
+            out.push_back({a, {a.X + u(80, 120), a.Y + u(80, 120)}, ZONE_GRID, 0, false});
+        } else if (kind == TKriterium::Reky) {
             const TPoint a{u(0, SIDE), u(0, SIDE)};
             const TPoint b{std::clamp(a.X + u(-800, 800), 0, SIDE), std::clamp(a.Y + u(-800, 800), 0, SIDE)};
             out.push_back({a, b, 2 * u(1, 16), 0, false});
@@ -54,18 +61,31 @@
 }
 
 void store(TZasobnik& z, const Criterion& c) {
-    if (z.MTYPE == "Teren") z.SETRECORD(c.a, c.b, c.value, 0, "");
-    else if (z.MTYPE == "Reky") z.SETRECORD(c.a, c.b, c.value, "");
-    else z.SETRECORD(c.a, c.stred, c.value, c.pol, "");
+    switch (druh(z.KIND).shape) {
+    case TTvar::Kruh:
+        z.SETRECORD(c.a, c.stred, c.value, c.pol, "");
+        break;
+    case TTvar::Cara:
+    case TTvar::Obdelnik:
+        z.SETRECORD(c.a, c.b, c.value, "");
+        break;
+    case TTvar::HodnocenyObdelnik:
+        z.SETRECORD(c.a, c.b, c.value, 0, "");
+        break;
+    }
 }
 
-const char* const KINDS[] = {"Teren", "Reky", "City"};
+// The benchmarks' argument is an index here: append only, so that old runs stay comparable.
+constexpr TKriterium KINDS[] = {TKriterium::Teren,  TKriterium::Reky,   TKriterium::City,
+                                TKriterium::Enviro, TKriterium::Ekonom, TKriterium::Politika};
+constexpr int LAST_KIND = int(std::size(KINDS)) - 1;
 
 struct Bench {
-    explicit Bench(const char* kind) : state(notifier), items(criteria(kind)), kind(kind) {
+    explicit Bench(TKriterium kind) : state(notifier), items(criteria(kind)), kind(kind) {
         state.CENOVAMAPA = std::make_unique<TCenovaMapa>(SIDE, SIDE, state.MESTA);
         state.createStacks();
         writeAll();  // first touch of the map's pages, outside the measurement
+        stored = state.stack(kind)->GETSIZE();
         deleteAll();
     }
     void writeAll() {
@@ -74,13 +94,30 @@
     void deleteAll() {
         TZasobnik& z = *state.stack(kind);
         while (z.GETSIZE() > 0) z.DELRECORD(1);
-        state.MESTA.CLEAR();
+        if (TObjects* r = registry()) r->CLEAR();
+    }
+    // The registry the kind's criteria found their objects in, or nullptr.
+    TObjects* registry() {
+        switch (kind) {
+        case TKriterium::City: return &state.MESTA;
+        case TKriterium::Ekonom: return &state.EKNZONY;
+        case TKriterium::Politika: return &state.POLZONY;
+        default: return nullptr;
+        }
     }
     QuietNotifier notifier;
     TState state;
     std::vector<Criterion> items;
-    std::string kind;
+    const TKriterium kind;
+    int stored = 0;  // how many of the items the stack takes; it may refuse some
 };
+
+// The kind measured and the criteria really stored, refused ones not counted.
+void report(benchmark::State& st, const Bench& b) {
+    st.SetLabel(druh(b.kind).name);
+    st.SetItemsProcessed(st.iterations() * b.stored);
+    st.counters["stored"] = b.stored;
+}
 
 void BM_Write(benchmark::State& st) {
     Bench b(KINDS[st.range(0)]);
@@ -90,8 +127,7 @@
         b.deleteAll();
         st.ResumeTiming();
     }
-    st.SetLabel(b.kind);
-    st.SetItemsProcessed(st.iterations() * MAXT);
+    report(st, b);
     st.counters["bytes_per_cell"] = TCenovaMapa::CELL_BYTES;
     st.counters["map_MB"] = double(b.state.CENOVAMAPA->bytes()) / 1e6;
 }
@@ -102,12 +138,11 @@
         b.writeAll();
         b.deleteAll();
     }
-    st.SetLabel(b.kind);
-    st.SetItemsProcessed(st.iterations() * MAXT);
+    report(st, b);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Write)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDelete)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->DenseRange(0, LAST_KIND)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDelete)->DenseRange(0, LAST_KIND)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
